The table-driven request tests build each port with a single scan method and poll index 0. A real port usually carries several methods, so a driver that ignores the scan index, or cuts the read size of the wrong method, would still pass these tests. I want the request tests to cover ports with more than one method, in both the ASCII and the Modbus form. Polling a given index should send that method's station, kind, address and limited size. Sending one method's request should leave the read size of a method that has not been polled yet as configured.

The two parameterised request tests do the same thing in both forms. Each builds a port whose method table is just `{c.method}`, runs one read step with state 0 and index 0, compares the frame that went out, and then compares `DescribedReadSize(port)` with `c.sizeAfter`. With one entry in the table, there is no other method from which the driver could take a field by mistake, and no other size that it could cut by mistake.

That matters because sending a request has a side effect: it cuts the size stored in the port. A side effect on a table entry needs a check that it hits the right entry and no other. At present a driver could apply the cut to the whole table, or always work on the first entry whatever index it is given, and these rows would still pass. A host hands over a count and then one record per scan method, so a table with several entries is the normal configuration and not a corner case.

I see two separate questions. The first is whether a request disturbs the other entries, and it applies to every row of both tables. The second is whether the index really picks the entry, and a few polls on one mixed table answer it. I treat them separately, because folding both into the row structs would make every row carry data that only a few polls need.

For the first question I give every row's port a second method, `kNeighbour`, a RELAY read of size 5. The row's method stays in slot 0, so the frames and sizes expected today stay as they are. RELAY suits this purpose because its block holds 2 items in both forms, so a size of 5 would be cut to 2 if the limit reached it. DIRECT with a size of 200 would be a weaker choice, since the Modbus form probably sends that size unchanged, and a stray cut of slot 1 would then go unnoticed in half of the rows. After the step, `DescribedReadSize(port, 1)` has to give `kNeighbour.size`. The helper already takes an index, so it needs no change.

Take a DIRECT row of size 100 in the ASCII form, where the cap is 30. Under the present lines the test sees a described size of 30 at index 0 and stops there. Under the new lines it also reads index 1 and expects 5. A driver that limits all entries while sending passes today, but it would show 2 for the neighbour and fail the new check. The helper gives -1 when a description lacks its five items, so a broken description of the second method fails there as well.

For the second question I use one table, `kMixedMethods`, with VER at station 1, RELAY at station 2 and COMM at station 3. The three differ in kind and station, and the last two ask for more than their blocks hold. A frame built partly from the wrong entry therefore differs in the station, the command or the register. Both forms poll the same table, so `IndexCase` holds the ASCII body and the Modbus request side by side, and the two tests differ only in the form and in how they compare the frame.

Index 2 serves as an example. COMM has 5 items, the method starts at address 1 and asks for 9, so 4 remain. The ASCII body is `01203X850104`: the count 12, station 3, the command X, the address 8501 and the size 04. The Modbus request is 03 03 09 29 00 04 before the CRC, because the block starts at register 0928h. In both forms the described size goes from 9 to 4. The present rows poll index 0 only, so none of them would notice if index 2 were treated as index 0; with the new tests such a driver would send the VER request and fail.

The order of the polls matters. I start with index 2, then 0, then 1, so that neither a driver stuck on the first entry nor one that counts its own calls can match. Before each poll the test checks that the method still has its configured size. For index 1 that check comes after two other requests have gone out, one of which cut a size, so it also covers a cut that leaks between polls.

No reply is queued in these tests, so each poll stops after the request with `VX_RESULT_CONTINUE` and state 1. The host contract lets a host give up such a poll by setting the byte back to 0, and a fresh `state` in each pass of the loop does exactly that. A `SCOPED_TRACE` with the index tells the polls apart when one of them fails.

The overview comment says that a port is built with a single method, which would no longer be true, so it has to describe both slots. I leave the rows of the two tables alone, since their expectations belong to slot 0 and do not depend on what follows it.

@@ -5,8 +5,13 @@
 namespace satec_test {
 namespace {
 
+// The method in slot 1 of every table-driven port. It is never polled, so its size must stay; a cut
+// that reached it would show, because a RELAY block holds 2 items in both forms.
+const Method kNeighbour {.kind = "RELAY", .size = 5};
+
 // Checks the request a read cycle sends for each kind text, in the ASCII form and the Modbus form.
-// Each table row becomes one test: a port is built with a single method, the first read step runs
+// Each table row becomes one test: a port is built with the row's method in slot 0 and kNeighbour
+// in slot 1, the first read step runs
 // with state 0, and the frame that went out is compared with a frame built by the support helpers.
 // The read size is then taken from the method's drawn description, because sending the request
 // also cuts the size stored in the port. Later tests pin both checksums as literal bytes, the
@@ -27,7 +32,7 @@
 // and state 1, which means the request is out and its answer is awaited.
 TEST_P(AsciiRequest, SendsFrameAndLimitsSize) {
     const auto& c = GetParam();
-    void* port = MakePort(false, {c.method});
+    void* port = MakePort(false, {c.method, kNeighbour});
     unsigned char state = 0;
     EXPECT_EQ(host.ReadStep(port, &state, 0), VX_RESULT_CONTINUE);
     EXPECT_EQ(state, 1);
@@ -37,6 +42,7 @@
     // This must follow the read step, which is what limits the size. The helper gives -1 when the
     // description does not have five items, so a broken description fails here as well.
     EXPECT_EQ(DescribedReadSize(port), c.sizeAfter);
+    EXPECT_EQ(DescribedReadSize(port, 1), kNeighbour.size);
 }
 
 // The block limit comes first, then the frame cap. ALARM at 90 with size 20 is cut to 96 - 90 = 6,
@@ -95,7 +101,7 @@
 // the register count in the request.
 TEST_P(ModbusRequest, SendsFrameAndLimitsSize) {
     const auto& c = GetParam();
-    void* port = MakePort(true, {c.method});
+    void* port = MakePort(true, {c.method, kNeighbour});
     unsigned char state = 0;
     EXPECT_EQ(host.ReadStep(port, &state, 0), VX_RESULT_CONTINUE);
     EXPECT_EQ(state, 1);
@@ -103,6 +109,7 @@
     // CRC bit by bit on its own, apart from the plug-in.
     EXPECT_EQ(Hex(host.LastSent()), Hex(WithCrc(c.request)));
     EXPECT_EQ(DescribedReadSize(port), c.sizeAfter);
+    EXPECT_EQ(DescribedReadSize(port, 1), kNeighbour.size);
 }
 
 // The register is the block's base plus the address, and the count is cut at the block end. DATA
@@ -216,6 +223,55 @@
 namespace satec_test {
 namespace {
 
+// Three methods that differ in kind and station, so a request built from the
+// wrong one shows in its bytes. The last two ask for more than their blocks hold.
+const std::vector<Method> kMixedMethods = {
+    {.kind = "VER"},
+    {.kind = "RELAY", .size = 5, .station = 2},
+    {.kind = "COMM", .address = 1, .size = 9, .station = 3},
+};
+
+// One poll of kMixedMethods, with the request expected in either form.
+struct IndexCase {
+    int index;
+    int sizeBefore;
+    const char* body;  // ASCII: after "!", before the checksum character
+    Bytes request;     // Modbus: without CRC
+    int sizeAfter;
+};
+
+// In polling order, which is neither the table's order nor starts at slot 0.
+const IndexCase kIndexCases[] = {
+    {2, 9, "01203X" "8501" "04", {3, 3, 0x09, 0x29, 0, 4}, 4},
+    {0, 1, "006019", {1, 3, 0x0A, 0x05, 0, 1}, 1},
+    {1, 5, "01202X" "8400" "02", {2, 3, 0x0C, 0xAC, 0, 2}, 2},
+};
+
+TEST_F(SatecTest, AsciiIndexPicksTheMethod) {
+    void* port = MakePort(false, kMixedMethods);
+    for (const auto& c : kIndexCases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        // The polls before this one have not touched the method.
+        EXPECT_EQ(DescribedReadSize(port, c.index), c.sizeBefore);
+        unsigned char state = 0;
+        EXPECT_EQ(host.ReadStep(port, &state, c.index), VX_RESULT_CONTINUE);
+        EXPECT_EQ(host.LastSentText(), AsciiFrame(c.body));
+        EXPECT_EQ(DescribedReadSize(port, c.index), c.sizeAfter);
+    }
+}
+
+TEST_F(SatecTest, ModbusIndexPicksTheMethod) {
+    void* port = MakePort(true, kMixedMethods);
+    for (const auto& c : kIndexCases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        EXPECT_EQ(DescribedReadSize(port, c.index), c.sizeBefore);
+        unsigned char state = 0;
+        EXPECT_EQ(host.ReadStep(port, &state, c.index), VX_RESULT_CONTINUE);
+        EXPECT_EQ(Hex(host.LastSent()), Hex(WithCrc(c.request)));
+        EXPECT_EQ(DescribedReadSize(port, c.index), c.sizeAfter);
+    }
+}
+
 // The kind of each method follows the table the host holds now: a table or an
 // entry replaced after ProtocolInit reads by its new kind text, and a zeroed
 // entry (empty kind text) reads as the plain measurement block.
